The wait window is centred on the primary screen when it is constructed, and nothing moves it afterwards. Because one window serves every job of the run, somebody who works with the program on a second monitor starts a long job there and sees the wait window appear on the other monitor, where it is easily missed while the forms in front of them stop responding. The wait window should open on the screen of the window the user is working in. When it is already on that screen, it should keep its position.

The position of the wait window is decided once, in the constructor: it takes `QGuiApplication::primaryScreen()`, centres a rectangle of the window's size in `availableGeometry()` and moves there. `Ejecutar` already finds out which window is active, but uses it only to set the transient parent, which concerns stacking and says nothing definite about position. The program keeps one `TWaitForm` in `Principal.WaitForm` for all its jobs, so a choice made at construction holds for the whole run, wherever the user has taken the forms since.

The right moment to choose the screen is therefore `Ejecutar`, just before the window is shown, because only then is the window in use known. Improving the constructor alone would not help: at start-up there is probably no active window yet. The constructor should still centre on the primary screen, as a sensible first position, so the centring arithmetic moves into a small helper, `Centrar`, that both moments share.

I take the screen from the active window's `windowHandle()->screen()`, since `Ejecutar` already relies on that handle for the transient parent. The mouse pointer's screen is an alternative, but the pointer can rest on one monitor while the user types in a form on another. Centring over the active form itself is also possible, but it would change the position for everybody, including users with a single monitor. Changing only the screen solves the problem and leaves single-monitor use alone.

Recentring on every call would have a cost too. If the window manager lets the user drag the wait window aside, the next job would pull it back to the middle. So the second helper, `LlevarAPantallaDe`, first finds the screen under the centre of the wait window with `screenAt`, and moves the window only when the destination differs from that screen.

Take two monitors of 1920 by 1080 side by side, without panels, the left one primary. The centre of the left one is (959, 539) and that of the right one is (2879, 539). With the active form on the right monitor, the present code leaves the wait window around (959, 539), on the left. With the new code, `screenAt` gives the left screen, the form's handle gives the right one, they differ, and the window goes to around (2879, 539). If a second job starts from the same form, both are the right screen and nothing moves. With the form on the left monitor, the window stays around (959, 539), as it does now.

There are cases without a usable active window. `activeWindow()` may return null, or the wait window itself, which the present condition already treats as no window; a handle may also be missing for a window never shown. In these cases the destination is the screen the wait window is already on. If that is none, because the monitor was unplugged and the desktop not rearranged, the primary screen is the fallback. With no screen at all, nothing moves, as in the constructor.

A wait window with a parent needs the same treatment, because the constructor centres it on the primary screen just as well. For it I use the parent's top-level window instead of the active one. The transient parent must still be set by hand only when there is no parent, so that condition stays, and the value passed is the same as before: the active window's handle, or null when there is none or it is the wait window. I make the move before `winId()`, so that a native window created there starts from the final position. On platforms that do not let a program place its own windows, such as Wayland, the move probably has no effect, and the transient parent remains the only hint.

A test should run a job with one screen and check that a position set beforehand survives, and that a window placed outside every screen is centred on the primary one when the job starts. The case with two screens needs a platform configured with two, and should compare the screen under the wait window's centre with the active form's screen inside the job.

@@ -22,6 +22,24 @@
 
 namespace {
 const QString kEspere = QStringLiteral("Espere un momento, por favor....");
+
+// Puts `ventana` in the middle of the usable part of `screen`.
+void Centrar(QWidget& ventana, const QScreen& screen) {
+  QRect r(QPoint(0, 0), ventana.size());
+  r.moveCenter(screen.availableGeometry().center());
+  ventana.move(r.topLeft());
+}
+
+// Brings `ventana` to the screen of `otra`, the window the user works in. It stays where it is
+// when it is on that screen already, or when that screen is not known; on no screen at all (its
+// monitor was unplugged), it goes to the primary one.
+void LlevarAPantallaDe(QWidget& ventana, const QWidget* otra) {
+  const QScreen* actual = QGuiApplication::screenAt(ventana.geometry().center());
+  const QScreen* destino = actual;
+  if (otra && otra->windowHandle()) destino = otra->windowHandle()->screen();
+  if (!destino) destino = QGuiApplication::primaryScreen();
+  if (destino && destino != actual) Centrar(ventana, *destino);
+}
 }  // namespace
 
 TWaitForm::TWaitForm(QWidget* parent)
@@ -40,11 +58,8 @@
   BarraProgreso->setValue(0);
   BarraProgreso->setTextVisible(false);
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect r(QPoint(0, 0), size());
-    r.moveCenter(screen->availableGeometry().center());
-    move(r.topLeft());
-  }
+  // A first position: each job brings the window to the screen the user works on.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) Centrar(*this, *screen);
 }
 
 void TWaitForm::Ejecutar(TTarea NuevaTarea) {
@@ -55,14 +70,17 @@
   }
   Tarea = std::move(NuevaTarea);
   PonerTexto(kEspere);
-  // The one window of the run has no parent: it is kept in front of the window the user was in
-  // (a modal form among them), where the window manager would otherwise leave it behind.
+  // The window the user was in (a modal form among them), or the parent's when there is one: the
+  // wait window opens on its screen.
+  QWidget* activa = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
+  if (activa == this) activa = nullptr;
+  LlevarAPantallaDe(*this, activa);
+  // The one window of the run has no parent: it is kept in front of the window the user was in,
+  // where the window manager would otherwise leave it behind.
   if (!parentWidget()) {
-    QWidget* activa = QApplication::activeWindow();
     winId();
     if (windowHandle())
-      windowHandle()->setTransientParent(activa && activa != this ? activa->windowHandle()
-                                                                   : nullptr);
+      windowHandle()->setTransientParent(activa ? activa->windowHandle() : nullptr);
   }
   // The zero timer fires on the first pass of the window's own event loop, once it is shown.
   QTimer::singleShot(0, this, &TWaitForm::AplicacionOciosa);
